When a range delete goes port by port, the result stored with a port can be wrong in two ways. If DeletePortMappingRange reports failure after it has already removed mappings, those ports come back as not deleted, because the gateway then answers that no such entry exists. If a single delete fails and the gateway gives no reason, the port looks deleted although it was not. After a failed range request, a port that the gateway says is empty should count as deleted, and a delete that fails without a reason should still carry a failure, so that callers can trust the result.

The end of DeleteOwnInRange has two ways to delete. When the span holds more than one port, the number of own ports is within kBulkSafeEntries and the service is version 2, it sends one DeletePortMappingRange. If that call returns false, or was never allowed, the loop sends one DeletePortMapping per entry in out.ports and copies gateway.GetLastFailure() into port.failure whenever a call returns false. The header describes that field as set when the mapping was not deleted, so an unset failure is how a caller recognises success.

The first problem lies in the step from the range request to the loop. A false from DeletePortMappingRange does not prove that nothing was deleted. The gateway can delete the mappings and lose the answer to a timeout, or delete some of them and stop on an error. The loop treats every port as if its mapping still existed. For a mapping that is already gone, a gateway normally answers DeletePortMapping with UPnP error 714, NoSuchEntryInArray, and the loop stores that as the reason the mapping stayed.

Take own mappings on 1000, 1001 and 1002, and a range request over 1000 to 1002 that is carried out but whose answer never arrives. Under the present lines, inOneRequest stays false, three single deletes follow, each returns 714, and all three ports end up with a failure although none of the mappings exists any more. Under the new lines the same three answers leave port.failure unset for all three. inOneRequest still stays false, which is right, because the range request did not report success.

The second problem is the opposite error. cFailure::IsSet only checks whether name is empty, and the loop copies whatever GetLastFailure holds. If DeletePortMapping returns false while that failure is unset, port 1000 gets an empty failure and looks exactly like a deleted port. The ListRange branch already guards against this case: it falls back to TableUnreadable when the gateway has no failure. The loop has no such fallback. With one, port 1000 carries a DeleteFailed failure with code 0 and a message in both languages.

I want both places to choose between the gateway's reason and a fallback by the same rule, so I move that choice into a small helper, LastFailureOr, and let the ListRange branch use it too. Its result there is the same as before: the gateway's failure if it is set, otherwise TableUnreadable with the same texts. The work on a single port goes into DeleteOnePort, which returns the failure to store. The loop then becomes one assignment per port.

I accept 714 as success only when a range request was sent and failed, so DeleteOnePort takes an afterRange argument. One could argue that an empty port is a fine outcome in every case, for example when a lease runs out between the listing and the delete. Without a preceding range request, though, this function has done nothing that would explain the missing entry, and today's callers get the 714 as a failure. I leave that result as it is. Any other code after a failed range request, such as a refusal or a timeout, also remains a failure on its port.

Another way would be to call ListRange again after the failed range request and delete only what is still listed. That costs another read of the table, and the read can fail for the same reason the range request did, which would need a further decision about what to report. The single deletes are sent anyway, and their answers already say whether the port is empty. It would also be wrong to skip the loop after a timeout, because the request may never have reached the gateway.

The condition has to be split for this. At present DeletePortMappingRange is the last operand of one long && chain, so the code after it cannot distinguish a request that failed from one that was never sent. Nesting the call inside the other conditions gives rangeFailed a precise meaning. The conditions and their order stay the same, so the range request goes out in exactly the same cases. The opening comment also needs a clause about ports that a failed range action had already emptied.

A test should use a fake version 2 gateway whose range action deletes some mappings and then returns false, and check that the ports it emptied have no failure while the rest are deleted singly. A second case should return 714 from a single delete with no range request before it and expect the failure to be kept. A third should return false with an unset last failure and expect port.failure.IsSet() to be true. It is also worth checking that a different code after a failed range request is still stored.

@@ -4,6 +4,7 @@
  * while counting the others, and then narrows the span of own ports. One DeletePortMappingRange is
  * tried over that span; otherwise, or if it fails, one DeletePortMapping is sent per port. A
  * failure on a single port is stored with that port and does not make the function return false.
+ * A port that a failed range action had already emptied counts as deleted.
  */
 #include "upnp/range_delete.h"
 
@@ -19,6 +20,35 @@
     failure.name = name;
     failure.message = message;
     failure.messageJa = messageJa;
+    return failure;
+}
+
+// UPnP's NoSuchEntryInArray: DeletePortMapping found no mapping on the port.
+constexpr int kNoSuchEntry = 714;
+
+// Why the action that just returned false did: the gateway's own failure, or `fallback` when it
+// has none.
+cFailure LastFailureOr(const cUPnP& gateway, const cFailure& fallback) {
+    const cFailure& last = gateway.GetLastFailure();
+    return last.IsSet() ? last : fallback;
+}
+
+// Sends one DeletePortMapping and returns why the mapping stayed; the failure is unset when it is
+// gone. afterRange: a range action over this port was sent before and reported failure.
+cFailure DeleteOnePort(cUPnP& gateway, const std::string& protocol, int externalPort,
+                       bool afterRange) {
+    cUPnP::cEntry entry;
+    entry.protocol = protocol;
+    entry.externalPort = externalPort;
+    if (gateway.DeletePortMapping(entry))
+        return cFailure();
+    // Never unset here: an unset failure would pass for a deleted mapping.
+    const cFailure failure = LastFailureOr(
+        gateway, Unknown("DeleteFailed", "the mapping could not be deleted",
+                         "ポートマップを削除できませんでした"));
+    // The range action had deleted this one before it failed.
+    if (afterRange && failure.code == kNoSuchEntry)
+        return cFailure();
     return failure;
 }
 
@@ -38,10 +68,9 @@
     if (!ListRange(gateway, protocol, startPort, endPort, listed)) {
         // The gateway's own failure is preferred. TableUnreadable is used only when ListRange gave
         // up without one, as when the table ran past kMaxMappingEntries.
-        failure = gateway.GetLastFailure().IsSet()
-                      ? gateway.GetLastFailure()
-                      : Unknown("TableUnreadable", "the mapping table could not be read to its end",
-                                "ポートマップの一覧を最後まで読めませんでした");
+        failure = LastFailureOr(
+            gateway, Unknown("TableUnreadable", "the mapping table could not be read to its end",
+                             "ポートマップの一覧を最後まで読めませんでした"));
         return false;
     }
     // The span starts empty, with first above last: for 1000-2000 it is 2001 and 999 until this
@@ -66,18 +95,18 @@
         return true;
     // miniupnpd gathers the range's mappings as it does for a bulk listing,
     // which dies past kBulkSafeEntries mappings: more are deleted one by one.
+    bool rangeFailed = false;
     if (first < last && out.ports.size() <= static_cast<std::size_t>(kBulkSafeEntries) &&
-        IsVersion2(gateway.GetIdentity().describedType) &&
-        gateway.DeletePortMappingRange(protocol, first, last)) {
-        out.inOneRequest = true;
-        return true;
+        IsVersion2(gateway.GetIdentity().describedType)) {
+        if (gateway.DeletePortMappingRange(protocol, first, last)) {
+            out.inOneRequest = true;
+            return true;
+        }
+        // Some or all of the mappings may be gone all the same: the gateway can fail partway,
+        // or its answer can be lost.
+        rangeFailed = true;
     }
-    for (cRangeDeletion& port : out.ports) {
-        cUPnP::cEntry entry;
-        entry.protocol = protocol;
-        entry.externalPort = port.externalPort;
-        if (!gateway.DeletePortMapping(entry))
-            port.failure = gateway.GetLastFailure();
-    }
+    for (cRangeDeletion& port : out.ports)
+        port.failure = DeleteOnePort(gateway, protocol, port.externalPort, rangeFailed);
     return true;
 }
